When an integer edit test fails, its output often does not show what went wrong. Notices are compared as pairs whose reason is a bare enum number. A failed paste case names only the pasted text, so a bad paste looks the same as bad handling when the edit is left. The tests that click calculator pane buttons call through the looked-up button unchecked, so a missing caption crashes the test program. Failures should give reasons by name, say what the edit held before it was left, and name the pane button that could not be clicked. Existing expectations must stay.

The checks in this file are sound, but several of them report failures poorly. There are three weak spots: the comparisons of the notice log, the loop over pasted texts, and the clicks on calculator pane buttons. In each case the test has the facts a reader needs and does not print them.

I start with the notice log. `modifies` is a vector of pairs of `TModifyReason` and `QString`, and it is compared with `EXPECT_EQ`. The printers that the tests share cover Qt's types, but `TModifyReason` is a plain unscoped enum without one, so GoogleTest falls back to its integer value. `mrManual` is the fifth enumerator and therefore prints as 4, while `mrExit` prints as 0. Anyone reading the failure has to open the enum and count.

As an example, take `SetValue(150)` with the upper bound at 100, where the test wants one notice, `mrManual` with the text "100". Suppose a regression reports `mrEnter` instead. Today the output contrasts a pair starting with 1 with a pair starting with 4, and both carry "100". With the new message the same failure also says: notices: mrEnter "100"; wanted: mrManual "100". The difference can then be read without looking anything up.

The obvious alternative is a `PrintTo` overload for `TModifyReason`, which GoogleTest would pick up by itself. I decide against defining it here. The enum is shared with other edit tests, and if those are linked into the same program, GoogleTest's printing templates would be instantiated with the overload in this file and without it elsewhere. That breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file. Plain functions in an unnamed namespace carry no such risk, and their names cannot clash with another test file.

The switch in `ReasonName` lists the five reasons and has no default branch, so a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers a value outside the enum. `NoticesText` writes the notices in order, separated by commas, and gives "none" for an empty log. The empty case matters because the pasted ",5" is expected to cause no notice at all, and a blank after "wanted:" would look like a broken message.

The paste loop has a different gap. Both of its checks append only `c.pasted`, and both run after `Leave()`. If "12.9" ends up as something other than "12", the output gives the final text and the input. It does not tell whether the clipboard text ever reached the edit or whether the edit handled it wrongly on being left. Those are separate faults in separate code, and a clipboard is exactly the sort of thing that can misbehave on a test machine.

So I record the state between the paste and `Leave()`. For "12.9" the edit probably still holds the raw "12.9" at that moment, and the trace would then read: pasted "12.9", the edit then held "12.9", notices so far: none. If it held an empty text instead, the paste would be the suspect. I only print this intermediate state and do not assert it, because the test is about what happens on leaving, and a new expectation there would be a separate decision.

`SCOPED_TRACE` suits this better than a string appended to each check. Its message is built where the statement stands, so it captures the text before the focus moves, whereas an operand streamed after `EXPECT_EQ` is evaluated only when that check fails, which is after `Leave()`. The trace also applies to both checks in the iteration and ends with it, so one case's details cannot appear in another case's failure. Since it already names the pasted text, the separate `<< c.pasted` is no longer needed.

The pane clicks are the most serious of the three. `ButtonByCaption` returns `nullptr` for an unknown caption, and `CalculatorPanel()` returns `nullptr` when no pane is open, yet the dialog test chains through both and calls `click()` on the result. If someone changes the caption "Ещё...", that test dereferences a null pointer. The whole program then most likely dies, the tests after it do not run, and nothing names the caption.

`ClickPaneButton` returns a `testing::AssertionResult`, so each failure carries its own sentence: no pane is open, the pane has no such button, or the button is disabled. I include the disabled case because `QAbstractButton::click()` silently does nothing on a disabled button, and the fault would then surface later as a puzzling wrong number. Every message quotes the caption. On success the function performs the same single `click()` as before, so the sequence 7, /, 0, = still reaches the pane in the same order and still has to leave "0".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at those calls. Once a click is impossible, the following checks describe a calculation that never took place or a dialog that never opened, and their failures would bury the first one. The test bodies return `void`, so a fatal assertion is allowed there, and the dialog scope is an ordinary local object that restores the previous runner on an early return. The function takes the pane pointer rather than the edit, so the test that already keeps `panel` passes the same pointer as now.

No expected value changes, and passing runs stay as quiet as they are. The existing tests therefore remain the guard for behaviour, and what deserves a check by hand is the output itself. Temporarily misspelling a caption should give one named failure while the remaining tests still run, and temporarily altering an expected reason should print both names. The only new include is `<string>`, since the helpers build standard strings for GoogleTest to stream.

@@ -13,8 +13,67 @@
 
 #include <QClipboard>
 #include <QToolButton>
+#include <string>
 
 using IntegerEditTest = ValueEditTest<TIntegerEdit>;
+
+namespace {
+
+// GoogleTest prints the enum as a bare number, so the failure messages spell the reason out.
+const char *ReasonName(TModifyReason reason)
+{
+    switch (reason) {
+    case mrExit:
+        return "mrExit";
+    case mrEnter:
+        return "mrEnter";
+    case mrUpDown:
+        return "mrUpDown";
+    case mrTimeout:
+        return "mrTimeout";
+    case mrManual:
+        return "mrManual";
+    }
+    return "an unknown reason";
+}
+
+// The notices in their order, each as its reason and its quoted text.
+std::string NoticesText(const Modifies &notices)
+{
+    if (notices.empty())
+        return "none";
+    std::string text;
+    for (const auto &notice : notices) {
+        if (!text.empty())
+            text += ", ";
+        text += ReasonName(notice.first);
+        text += ' ' + testing::PrintToString(notice.second);
+    }
+    return text;
+}
+
+std::string NoticesCompared(const Modifies &got, const Modifies &wanted)
+{
+    return "notices: " + NoticesText(got) + "; wanted: " + NoticesText(wanted);
+}
+
+// Clicks a button of the pane. What stands in the way is reported with the caption, where a null
+// pointer would end the whole test program and a disabled button would ignore the click.
+testing::AssertionResult ClickPaneButton(TCalculatorPanel *panel, const QString &caption)
+{
+    const std::string name = testing::PrintToString(caption);
+    if (!panel)
+        return testing::AssertionFailure() << "no calculator pane is open to click " << name;
+    QToolButton *button = panel->ButtonByCaption(caption);
+    if (!button)
+        return testing::AssertionFailure() << "the calculator pane has no button " << name;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the pane's button " << name << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(IntegerEditTest, Defaults)
 {
@@ -34,7 +93,8 @@
 {
     edit->SetValue(150);
     EXPECT_EQ(edit->EditText(), "100");
-    EXPECT_EQ(modifies, (Modifies{{mrManual, "100"}}));
+    const Modifies clamped{{mrManual, "100"}};
+    EXPECT_EQ(modifies, clamped) << NoticesCompared(modifies, clamped);
     edit->SetRangeCheck(false);
     edit->SetValue(150);
     EXPECT_EQ(edit->EditText(), "150");
@@ -196,9 +256,13 @@
         edit->SelectAll();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         edit->PasteFromClipboard();
+        // Taken before the edit is left, so that a failure tells a wrong paste from a wrong leaving.
+        SCOPED_TRACE(testing::Message() << "pasted \"" << c.pasted << "\", the edit then held "
+                                        << testing::PrintToString(edit->EditText())
+                                        << ", notices so far: " << NoticesText(modifies));
         Leave();
-        EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.shown)) << c.pasted;
-        EXPECT_EQ(modifies, c.notices) << c.pasted;
+        EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(modifies, c.notices) << NoticesCompared(modifies, c.notices);
     }
 }
 
@@ -235,11 +299,11 @@
     EXPECT_EQ(edit->EditText(), "15");
     EXPECT_TRUE(edit->IsDroppedDown()) << "Return is equals while the pane is open";
 
-    panel->ButtonByCaption(QStringLiteral("7"))->click();
-    panel->ButtonByCaption(QStringLiteral("/"))->click();
+    ASSERT_TRUE(ClickPaneButton(panel, QStringLiteral("7")));
+    ASSERT_TRUE(ClickPaneButton(panel, QStringLiteral("/")));
     // Division by zero leaves 0 in the edit, not an error text.
-    panel->ButtonByCaption(QStringLiteral("0"))->click();
-    panel->ButtonByCaption(QStringLiteral("="))->click();
+    ASSERT_TRUE(ClickPaneButton(panel, QStringLiteral("0")));
+    ASSERT_TRUE(ClickPaneButton(panel, QStringLiteral("=")));
     EXPECT_EQ(edit->EditText(), "0");
 
     // The pane accepts a fraction that the integer edit itself does not; closing it cuts 9.5 to 9.
@@ -260,7 +324,7 @@
     });
     edit->SetValue(12);
     QTest::keyClick(edit, Qt::Key_F4);
-    edit->CalculatorPanel()->ButtonByCaption(QStringLiteral("Ещё..."))->click();
+    ASSERT_TRUE(ClickPaneButton(edit->CalculatorPanel(), QStringLiteral("Ещё...")));
     QTest::qWait(20);
     // Opening the dialog closes the pane, even when the dialog is then cancelled.
     EXPECT_FALSE(edit->IsDroppedDown());
@@ -270,7 +334,7 @@
 
     answer = CalculatorResult{QStringLiteral("42"), false};
     QTest::keyClick(edit, Qt::Key_F4);
-    edit->CalculatorPanel()->ButtonByCaption(QStringLiteral("Ещё..."))->click();
+    ASSERT_TRUE(ClickPaneButton(edit->CalculatorPanel(), QStringLiteral("Ещё...")));
     QTest::qWait(20);
     EXPECT_EQ(edit->EditText(), "42");
 }
